Archived issue names carry only a letter and the last two digits of their day, and MatchDatedName takes the youngest day of the NEWEST window that fits. The code justifies this by saying that fewer than 100 days back no two days share those digits. Across the year's end that is wrong: day 303 lies only 65 days before day 3. The present window of 14 days is safe, but raising kNewestDays too far would silently date old archives as new ones. Such a window should fail to compile, with the reason given. Results for the present window must stay as they are.

An archive such as NODELIST.Z58 has a letter where the hundreds digit of its day stood, so the day has to be recovered from last_two alone. The present loop in MatchDatedName walks back from today, at most kNewestDays steps, and takes the first day whose remainder by 100 equals last_two. That is correct only if no second day in the window has the same remainder.

The comment above the loop claims this for anything under 100 days, "across the year's end too". Inside one year the claim holds, because equal remainders are at least 100 days apart. Across the year's end it does not hold, because the numbering restarts at 1 after day 365 or 366, and neither length is a multiple of 100.

The distance is easy to compute. Day d of this year and day d + 300 of a 365-day year before it end in the same two digits, and they lie 365 - 300 = 65 days apart. After a leap year they lie 66 days apart. A window of n days contains pairs up to n - 1 days apart, so 65 days is the longest window that is safe after either kind of year.

kNewestDays is 14, so no name is misread today. The trouble is that the constant lives in the header, while the rule it must obey is written only in this comment, and written wrongly. Someone who raises the window to 70 and checks the comment would conclude that everything is fine.

Take that window of 70 on day 3 of 1994 with a name ending in Z03 that was made for day 303. The age of day 303 is 3 + 365 - 303 = 65, so it belongs to the window. The present loop starts with back at 0, finds that day 3 ends in 03, and stores 3 as the day number. The archive then counts as today's list, and nothing signals the mistake. With the new check, the same window does not compile, and the message says that two days would share an archive name.

For the real window the values stay the same. On day 3 of 1994, Z60 tries 3, 2 and 1, then 365 down to 360, and stops with back at 8 and day 360. ArchiveDay visits the same days in the same order and returns 360. When no day fits, it returns 0, which is the value that day_number keeps today, so whatever follows sees the same input.

I prefer a compile-time check because the mistake can only be made by changing a constant. A run-time test for ambiguity would be dead code at 14 days, and it would have to pick some answer for a user who can do nothing about it. NEWEST would then skip or misdate lists instead of telling the developer that the window is too long.

A plain static_assert that kNewestDays is at most 65 would be shorter, but it would be one more bare number to trust, like the 100 in the comment. I would rather have the compiler run the very search that MatchDatedName uses. For that the loop has to move into a constexpr function, ArchiveDay, with the step across the year's end in DayBefore, and DaysInYear has to become constexpr too. Loops in constexpr functions are fine here, since the file already needs C++17 for std::optional and std::string_view.

ArchiveNamesAreUnique walks through the window and asks ArchiveDay for each day's last two digits. If an older day gets a younger one back, the two share a name and the window is too long. It only needs to start from day 1 of the year. There the window reaches furthest into the old year, and day 1 already meets day 301 at the smallest possible distance. Trying every day of the year would multiply the compiler's work and could run into its limit on constant evaluation, without finding anything more.

Both lengths of the year before have to be covered, because DaysInYear(year - 1) decides the step. The year 1994 follows the 365 days of 1993, and 1993 follows the 366 days of 1992, so these two years stand for the two cases. The common year is the stricter one, but checking both keeps the argument independent of that observation.

The check itself should be pinned as well, since a function that always returned true would look just as healthy. At 65 days after a common year the walk covers day 1 and days 365 down to 302, whose endings all differ. At 66 days it adds day 301, which collides with day 1. After a leap year the same collision comes at 67 days. I assert both sides of both limits next to the check on kNewestDays, so the true figures are also on record.

No run-time test has to change. MatchDatedName keeps its signature, and the nodelist lookup that passes it today's day and year gets the same answers. A useful run-time case remains an archive name across the year's end, such as Z60 on day 3 of 1994 with an age of 8, because it goes through DayBefore in both branches. The limits of the window belong in the static_asserts, since a test cannot vary kNewestDays.

Finally, the comments have to tell the truth. The one at the archive branch should rest on the checked property instead of the figure 100, and it should still explain what a day number of 0 means. The example with Z60 moves to the search it illustrates. The introduction of the file should mention that the build guards the window, so that someone who meets the failure knows it is intended.

@@ -3,6 +3,9 @@
  * age. MatchDatedName ties the parts together: it checks the text around the placeholder, reads or
  * searches the day number, lets DaysAgo turn down days that do not exist, and spells the plain
  * name with DayNumberText. The functions keep no state; today's day and year come from the caller.
+ *
+ * An archive's name leaves out the hundreds of its day, so it names a single day only within a
+ * short window. The build stops if kNewestDays grows beyond that.
  */
 #include "nodelist/issue_names.h"
 
@@ -20,7 +23,47 @@
 
 // The same leap year rule as in DayOfYear; if the two differed, ages across the year's end would
 // be a day off.
-int DaysInYear(int year) { return year % 4 == 0 ? 366 : 365; }
+constexpr int DaysInYear(int year) { return year % 4 == 0 ? 366 : 365; }
+
+// The day of the year `back` days before day `today` of `year`. It reaches into the year before,
+// but no further.
+constexpr int DayBefore(int back, int today, int year) {
+  const int day = today - back;
+  return day >= 1 ? day : day + DaysInYear(year - 1);
+}
+
+// What an archive's name keeps of its day.
+constexpr int LastTwoDigits(int day_number) { return day_number % 100; }
+
+// The youngest of the last `window` days that ends in the digits `last_two`, or 0 if none does.
+// On day 3 of 1994, 60 tries 3, 2, 1, then 365 down to 360, which ends in 60.
+constexpr int ArchiveDay(int last_two, int window, int today, int year) {
+  for (int back = 0; back < window; ++back) {
+    const int day = DayBefore(back, today, year);
+    if (LastTwoDigits(day) == last_two) {
+      return day;
+    }
+  }
+  return 0;
+}
+
+// True when no two of the last `window` days share an archive name, on any day of `year`.
+// Within one year such days are 100 days apart, but across the year's end day 1 follows only 65
+// or 66 days after day 301. Day 1 is thus the today on which a growing window fails first, and
+// the only one to try.
+constexpr bool ArchiveNamesAreUnique(int window, int year) {
+  for (int back = 0; back < window; ++back) {
+    const int day = DayBefore(back, 1, year);
+    if (ArchiveDay(LastTwoDigits(day), window, 1, year) != day) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One year for each length that the year before can have.
+constexpr int kAfterCommonYear = 1994;
+constexpr int kAfterLeapYear = 1993;
 
 constexpr std::string_view kDayPlaceholder = "???";
 
@@ -70,6 +113,16 @@
   return std::nullopt;
 }
 
+static_assert(ArchiveNamesAreUnique(kNewestDays, kAfterCommonYear) &&
+                  ArchiveNamesAreUnique(kNewestDays, kAfterLeapYear),
+              "kNewestDays is too long: two of its days would share an archive name");
+
+// The longest windows that pass, so that the check above is known to fail when it should.
+static_assert(ArchiveNamesAreUnique(65, kAfterCommonYear) && !ArchiveNamesAreUnique(66, kAfterCommonYear),
+              "after a year of 365 days, archive names are unique for 65 days");
+static_assert(ArchiveNamesAreUnique(66, kAfterLeapYear) && !ArchiveNamesAreUnique(67, kAfterLeapYear),
+              "after a year of 366 days, archive names are unique for 66 days");
+
 std::optional<DatedName> MatchDatedName(std::string_view name, std::string_view pattern, int today, int year,
                                         ArchivedNames archived) {
   const std::size_t at = pattern.find(kDayPlaceholder);
@@ -90,21 +143,11 @@
   if (IsDigit(number[0])) {
     dated.day_number = (number[0] - '0') * 100 + last_two;
   } else if (IsAsciiLetter(number[0]) && archived == ArchivedNames::kIncluded) {
-    // Fewer than 100 days back, and across the year's end too, no two days
-    // end in the same two digits: the youngest that does is the one.
+    // No two of the last kNewestDays days end in the same two digits, which the static_assert
+    // above makes sure of: the youngest that fits is the one. If no day fits, day_number is 0 and
+    // DaysAgo below turns the name down.
     dated.archive = true;
-    // On day 3 of 1994, Z60 tries 3, 2, 1, then 365 down to 360, which ends in 60. If no day fits,
-    // day_number stays 0 and DaysAgo below turns the name down.
-    for (int back = 0; back < kNewestDays; ++back) {
-      int day = today - back;
-      if (day < 1) {
-        day += DaysInYear(year - 1);
-      }
-      if (day % 100 == last_two) {
-        dated.day_number = day;
-        break;
-      }
-    }
+    dated.day_number = ArchiveDay(last_two, kNewestDays, today, year);
   } else {
     return std::nullopt;
   }
